A printer setting such as `cups:office/draft` cannot be used today, because the whole text is looked up as a queue name. `lp -d` takes that form as a queue plus one of the user's saved `lpoptions` instances. Accept it here too, so that a job can go out with an instance's own options. A name with nothing before or after the slash should fail with a reason that quotes it.

`CreateJob` hands `destination` to `get_named_dest` untouched and always passes `nullptr` as the instance. libcups takes the queue and the instance as two separate arguments, so with `office/draft` it is asked for a queue called `office/draft`. CUPS does not allow a slash in a queue name, so the lookup probably finds nothing and `CreateJob` returns 0. This is a pity, because `create_job` already receives `dest->num_options` and `dest->options`, which is how the user's `lpoptions` reach the job. Only the instance is missing from the lookup.

I split the name in a small private helper, `FindDestination`, and leave the rest of `CreateJob` as it is. Splitting it in the caller would mean a new parameter on `CupsApi::CreateJob`, which its other implementations and `CupsPrinter` would have to follow, although the separation is purely a libcups matter. Merging the instance's options by hand is no better, since `cupsGetNamedDest` reads them itself once it is given the instance. The job is still created under `dest->name`, and `cups_dest_t` keeps the name and the instance in separate fields, so the server is still addressed by the plain queue name.

With `office/draft`, the present call is `get_named_dest(http_, "office/draft", nullptr)`; the new one is `get_named_dest(http_, "office", "draft")`. If the user has saved `copies=2` for that instance, the returned destination should carry it and `create_job` passes it on. With plain `office`, or with `nullptr` for the default destination, there is no slash and the arguments are the same as today.

Two inputs need care. `office/` and `/draft` lack one half, and passing an empty string to libcups would leave their meaning to the library. The helper therefore calls `Refuse` with `IPP_STATUS_ERROR_NOT_FOUND` and a reason such as `bad destination name office/`, then returns `nullptr`, so the existing null check drops the connection and returns 0. `CupsPrinter` builds its failure from `LastError` and `LastErrorString`, so the user should see that reason. For `office/a/b` I split at the last slash: the queue asked for is then `office/a`, which should fail as an unknown queue, whereas splitting at the first slash would ask for a real queue with an odd instance.

One point still has to be checked against libcups: what it returns for an instance the user never saved. It may well return the queue with its ordinary options, in which case a misspelled instance prints without complaint. I leave that to the library. A test against a real scheduler should save an option for an instance, print to `office/draft` and find that option on the job. It should also pin that plain `office` does not get it, and that `office/` and `/draft` create no job and report the quoted name.

@@ -82,7 +82,7 @@
       return 0;
     }
     // Looked up on the job's connection, so the lookup's wait is bounded too.
-    cups_dest_t* dest = cups_.get_named_dest(http_, destination, nullptr);
+    cups_dest_t* dest = FindDestination(destination);
     if (dest == nullptr) {
       Drop();
       return 0;
@@ -94,7 +94,8 @@
       Drop();
       return 0;
     }
-    // The destination's options carry the user's lpoptions (copies and the like).
+    // The destination's options carry the user's lpoptions (copies and the like), those saved for
+    // the instance when one was named.
     int job = cups_.create_job(http_, dest->name, title, dest->num_options, dest->options);
     cups_.free_dests(1, dest);
     if (job == 0) Drop();
@@ -163,6 +164,23 @@
     stop_ = Stop::kRefused;
     refused_ = status;
     why_ = std::move(why);
+  }
+
+  // Looks up a destination written as `lp -d` takes it: a queue ("office"), or a queue and one of
+  // the instances the user saved for it with lpoptions ("office/draft"); nullptr is the default.
+  // libcups wants the two apart. No queue name holds a slash, so splitting at the last one leaves
+  // any other slash in the queue's part, where the lookup fails on it. nullptr when nothing is
+  // found; a name that lacks one of its halves is refused without asking the server.
+  cups_dest_t* FindDestination(const char* destination) {
+    const char* slash = destination != nullptr ? std::strrchr(destination, '/') : nullptr;
+    if (slash == nullptr) return cups_.get_named_dest(http_, destination, nullptr);
+    const std::string queue(destination, slash);
+    const std::string instance(slash + 1);
+    if (queue.empty() || instance.empty()) {
+      Refuse(IPP_STATUS_ERROR_NOT_FOUND, std::string("bad destination name ") + destination);
+      return nullptr;
+    }
+    return cups_.get_named_dest(http_, queue.c_str(), instance.c_str());
   }
 
   // Whether the destination lists the format (its type, without parameters) among those it
